The fit statistics break for parameters in extreme units, even though every diagonal of J^T J is still a finite positive number. With residual slopes around 1e80, `covarianceFromJacobian` reports the parameter as undetermined; around 1e-85 it calls the parameter determined but returns a non-finite variance. `correlationOf` likewise gives 0 on the diagonal when a variance is as small as 1e-170 or as large as 1e170.

Such parameters should get their proper covariance, and correlations should be right whenever both variances are positive and finite, and 0 unless both variances are positive. Results for ordinary magnitudes must not change.

The statistics divide by the square root of a product of two diagonal entries in three places: when J^T J is scaled to a unit diagonal, when that scaling is undone to get the covariance, and when `correlationOf` turns a covariance into correlations. In each place the product is formed first and the root is taken afterwards. The root of the product is always a reasonable number when both entries are, but the product itself does not have to be representable in a double.

On the large side, take a single parameter with one residual slope of 1e80 and `s2` equal to 1. Its entry in `jtj` is 1e160, and squaring that overflows to infinity, so `scaled[0][0]` is 1e160 divided by infinity, which is 0 instead of 1. `invertSpd` returns the index of the first pivot that is not clearly positive, so it rejects this parameter and its `determined` flag becomes false. The data determine it perfectly well: the variance should be 1e-160.

On the small side, a slope of 1e-85 gives an entry of 1e-170, whose square underflows to 0. The scaled entry is then 1e-170 divided by 0, which is infinity, and an infinite pivot does not count as too small. When the scaling is undone, the code divides by the root of 0 again, so whatever the inverse holds, the reported variance is infinite or NaN. The correct value is 1e170. This case is worse than the first, because the parameter still passes as determined.

Correcting the covariance alone would only move the fault along, since the fit solver passes the estimated covariance straight to `correlationOf`. There a variance of 1e-170 makes `d` equal to 0, so the `d > 0.0` test fails and the diagonal correlation stays 0. A variance of 1e170 makes `d` infinite, the test passes, and 1e170 divided by infinity is again 0. In both cases a determined parameter looks like a dropped one, so all three places need the same treatment.

I put the division into one small helper, `overRootProduct`, in the unnamed namespace. If the product is a normal number, it computes exactly the expression used today, so ordinary fits keep their results to the last bit. Otherwise it divides by the two roots one after the other. The root of any positive finite double lies between about 1e-162 and 1e154, so neither step leaves the range here. For the slope of 1e80 this gives a scaled entry of 1 and a variance of 1e-160, up to rounding.

Dividing by separate roots every time would be shorter, but it rounds differently from the present code. In particular, a diagonal correlation that is exactly 1 today could come out one unit in the last place away from it. Rescaling the Jacobian columns beforehand is another option, but it would not help `correlationOf`, which receives only a covariance. Testing with `std::isnormal` also sends subnormal products to the second path, which matters because they have already lost precision even though they are not 0.

The condition in `correlationOf` has to change as well, because a product that underflows to 0 says nothing about whether its factors are 0. I test each variance for being positive instead. Zero and NaN variances still give 0, as they do now. The one other difference is a pair of negative variances, which multiply to a positive `d` today and would now give 0; a negative variance has no meaningful correlation anyway.

A test should cover single-slope columns of 1e80 and 1e-85 with `s2` equal to 1, checking that the parameter is determined, that the variance is close to 1e-160 or 1e170 in relative terms, and that the diagonal correlation is 1 within rounding. A case with two independent columns of such slopes would also pin the off-diagonal entries. A covariance with a zero variance should still give a zero row and column.

@@ -23,6 +23,17 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// value / sqrt(da * db) for positive da and db, also where da * db is not representable.
+double overRootProduct(double value, double da, double db) {
+  const double product = da * db;
+  // A single root rounds least, and makes the case value == da == db exactly 1.
+  if (std::isnormal(product)) return value / std::sqrt(product);
+  // The product has overflowed, underflowed or lost digits as a subnormal. The root of any
+  // positive finite double lies between about 1e-162 and 1e154, so dividing by one root after
+  // the other stays in range.
+  return value / std::sqrt(da) / std::sqrt(db);
+}
 
 // Inverts a symmetric positive definite matrix by Cholesky; returns the index
 // of the first pivot that is not clearly positive, or -1 and the inverse.
@@ -92,9 +103,10 @@
     // units.
     Matrix scaled(kept.size(), std::vector<double>(kept.size()));
     for (std::size_t a = 0; a < kept.size(); ++a)
-      for (std::size_t b = 0; b < kept.size(); ++b)
-        scaled[a][b] =
-            jtj[kept[a]][kept[b]] / std::sqrt(jtj[kept[a]][kept[a]] * jtj[kept[b]][kept[b]]);
+      for (std::size_t b = 0; b < kept.size(); ++b) {
+        const std::size_t ka = kept[a], kb = kept[b];
+        scaled[a][b] = overRootProduct(jtj[ka][kb], jtj[ka][ka], jtj[kb][kb]);
+      }
     Matrix inverse;
     const int failed = invertSpd(scaled, inverse);
     if (failed >= 0) {
@@ -105,9 +117,11 @@
     // Undoes the scaling, giving s2 (J^T J)^-1 = s2 inverse[a][b] / sqrt(d_a d_b); with diagonal 4
     // and 9 and no coupling, scaled is the identity and the variances are s2/4 and s2/9.
     for (std::size_t a = 0; a < kept.size(); ++a)
-      for (std::size_t b = 0; b < kept.size(); ++b)
-        estimate.covariance[kept[a]][kept[b]] =
-            s2 * inverse[a][b] / std::sqrt(jtj[kept[a]][kept[a]] * jtj[kept[b]][kept[b]]);
+      for (std::size_t b = 0; b < kept.size(); ++b) {
+        const std::size_t ka = kept[a], kb = kept[b];
+        estimate.covariance[ka][kb] =
+            overRootProduct(s2 * inverse[a][b], jtj[ka][ka], jtj[kb][kb]);
+      }
     return estimate;
   }
 }
@@ -118,9 +132,11 @@
   for (std::size_t a = 0; a < p; ++a)
     for (std::size_t b = 0; b < p; ++b) {
       // Dropped parameters have zero variance, so their rows and columns stay 0, while each
-      // determined parameter's diagonal becomes 1.
-      const double d = covariance[a][a] * covariance[b][b];
-      if (d > 0.0) r[a][b] = covariance[a][b] / std::sqrt(d);
+      // determined parameter's diagonal becomes 1, up to rounding for extreme variances. Each
+      // variance is tested by itself, because the product of two positive ones can underflow to 0.
+      const double va = covariance[a][a];
+      const double vb = covariance[b][b];
+      if (va > 0.0 && vb > 0.0) r[a][b] = overRootProduct(covariance[a][b], va, vb);
     }
   return r;
 }
